The session measurer and watchdog tests can miss a wrong decision or blur a failure. The decision table never reaches the limit by a stall alone at zero or two reopens, has no row above two reopens, and leaves the stall length out of its failure message. The live-edge checks skip exactly 15 seconds. Nothing ties a measured stall to those decisions, and one test reads a report without knowing that it exists. Please cover these cases and make failures readable, because a mistake here means needless reopens or a stream that stays stuck. Existing checks stay.

The decision table in the Bekci test gives `bekciKarari` a reopen count, a time without progress and a stall time. Its present rows reach the ten-second limit only three times: by lack of progress at count 0, by a stall at count 1, and by lack of progress at count 2. The other two rows expect `bekle`. The two times are separate inputs with the same limit, so this leaves half of the combinations unchecked.

A concrete case shows the gap. Suppose `bekciKarari` looked at the stall time only while the count is below 2. With count 2, 0 ms without progress and a 10 s stall it would answer `bekle`, and the stream would stay stuck. Every present row would still pass, because the only row that reaches the limit at count 2 does so through lack of progress. With the new row `{2, 0ms, 10s, BekciKarari::vazgec}` the same mistake fails at once. Likewise, a comparison with exactly 2 instead of "fewer than 2" passes today, and the rows with count 3 catch it.

The waiting side is also loose at higher counts. The row `{2, 5s, 5s, BekciKarari::bekle}` usefully shows that the two times are not added together, but it sits far below the limit. A watchdog that gave up after 8 s at count 2 would pass it. I therefore repeat the 9'999 ms pair at counts 1 and 2, so that the limit is held from below at those counts as well as at 0. I keep the 5 s row, since it states its own point clearly.

The failure message needs mending together with the table. It prints `d.sayi` and `d.ilerlemesiz.count()`, but not `d.takilma`. For the present stall row at count 1 it prints "1 0", which hides the 10 s that decide the case. Once there are more stall rows, that omission becomes more of a nuisance. Adding the stall count in milliseconds turns the message into "1 0 10000", which identifies the row without any guessing.

The live-edge checks use 18'000 and 14'999. A limit anywhere from 15'000 to 18'000 satisfies both, so a limit that slipped to 16 s would go unnoticed. The declared rule speaks of a live stream that stalled 15 s in all, so 15'000 should catch up, and I check that value directly. The 18'000 check stays, and the comment above it has to mention the new figure too.

The pure decisions are only half of the matter, because their inputs come from measurements. `OturumOlcer` offers `takilmaSuresi`, `takiliyor` and `takilmaMs`, and the player probably passes these to the two decision functions. The report test exercises stalls, but it compares the result only at the end of the session. I want one test that starts a stall at 10'000, repeats the start at 11'000 and asks for the length while the stall is still open. At 19'999 the length is 9'999 ms and the decision is `bekle`; at 20'000 it is 10'000 ms and the decision is `yenidenAc`. If the repeated start moved the beginning, the length at 20'000 would be 9'000 ms and the watchdog would wait too long.

A second test does the same for the live edge. A stall from 10'000 to 18'000 gives a total of 8'000, which is not enough. While another stall from 30'000 is open the answer must remain false, because a stream that is stalled now is left alone. When it closes at 37'000 the total is 15'000 and the answer becomes true. This pins the sum across stalls and the inclusive limit in one short sequence.

In the report test I also check `takilmaMs` right after the first stall closes. The final figure `tm=12500` combines 2,500 ms from that stall with 10,000 ms from the one still open at the end. If it were wrong, it would not say which part is at fault. An immediate check for 2'500 separates the two and agrees with the explanation already written in the comment.

The frame-rate test has a different weakness: it takes the result of `bitir` and uses `r->ek` straight away. `bitir` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that returned no report at 30'000 could therefore crash the test program or compare garbage. `ASSERT_TRUE(r)` makes it an ordinary failure and stops that test there. The file uses `std::vector` for the table as well, so I include its header directly instead of depending on another header to bring it in.

I considered replacing the literal times with `bekciSuresi`, but a test that takes its limit from the constant would follow any accidental change to it, so the literals are better. I also measure the open length only during the first stall of a session. Whether `takilmaSuresi` excludes earlier closed stalls still has to be checked, and I do not want a test to assert a guess. The new expectations rest on the declared rules and on the totals that the report test already fixes, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests the session measurer and the watchdog's pure decisions against a fixed clock. A session
  * gives a report only from 20 s on. The report's text carries the samples, speeds, stalls and
  * reopen count fed in beforehand. The watchdog table checks when a stall or a lack of progress
- * leads to waiting, reopening or giving up.
+ * leads to waiting, reopening or giving up. The stall tests pass what the measurer holds on to
+ * those decisions, so the length of an open stall and the total of closed ones are checked too.
  */
 #include "app/oynatici/oturum_olcer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarvo {
 namespace test_oturum_olcer {
@@ -42,6 +44,7 @@
     o.takilmaBasladi(sonra(10'000));
     o.takilmaBasladi(sonra(11'000)); // same stall
     o.takilmaBitti(sonra(12'500));
+    EXPECT_EQ(o.takilmaMs, 2'500); // the closed stall alone, before the second one
     o.takilmaBasladi(sonra(590'000));
     o.yenidenAcma = 1;
     // tm=12500: the first stall, from 10,000 to 12,500, is 2,500 ms, and its repeated start counts
@@ -62,9 +65,43 @@
     OturumOlcer o("canli", t0);
     o.kareHizi = 300;
     const auto r = o.bitir(sonra(30'000));
+    ASSERT_TRUE(r);
     // A frame rate of 300 comes out as 0, and an unset decoder as "no".
     EXPECT_EQ(r->ek, "bo=canli;h=0;f=0;y=no;k=0;kd=0;b=0;t=0;tm=0;bk=0");
     EXPECT_EQ(r->donanim, "no");
+}
+
+TEST(OturumOlcer, OpenStallLengthReachesWatchdog) {
+    OturumOlcer o("canli", t0);
+    EXPECT_FALSE(o.takiliyor());
+    o.takilmaBasladi(sonra(10'000));
+    o.takilmaBasladi(sonra(11'000)); // same stall, still counted from 10,000
+    EXPECT_TRUE(o.takiliyor());
+    const auto once = o.takilmaSuresi(sonra(19'999));
+    EXPECT_EQ(once.count(), 9'999);
+    EXPECT_EQ(bekciKarari(0, 0ms, once), BekciKarari::bekle);
+    const auto sinirda = o.takilmaSuresi(sonra(20'000));
+    EXPECT_EQ(sinirda.count(), 10'000);
+    EXPECT_EQ(bekciKarari(0, 0ms, sinirda), BekciKarari::yenidenAc);
+    o.takilmaBitti(sonra(20'000));
+    EXPECT_FALSE(o.takiliyor());
+    EXPECT_EQ(o.takilmaSayisi, 1);
+    EXPECT_EQ(o.takilmaMs, 10'000);
+}
+
+TEST(OturumOlcer, ClosedStallsAddUpToLiveEdge) {
+    OturumOlcer o("canli", t0);
+    o.takilmaBasladi(sonra(10'000));
+    o.takilmaBitti(sonra(18'000));
+    EXPECT_EQ(o.takilmaMs, 8'000);
+    EXPECT_FALSE(canliyaYetisilmeli(o.takilmaMs, true, o.takiliyor()));
+    o.takilmaBasladi(sonra(30'000));
+    // Stalled right now, so the live edge has to wait.
+    EXPECT_FALSE(canliyaYetisilmeli(o.takilmaMs, true, o.takiliyor()));
+    o.takilmaBitti(sonra(37'000));
+    // 8,000 + 7,000 is exactly the 15 s.
+    EXPECT_EQ(o.takilmaMs, 15'000);
+    EXPECT_TRUE(canliyaYetisilmeli(o.takilmaMs, true, o.takiliyor()));
 }
 
 TEST(Bekci, DecisionsAndLiveEdge) {
@@ -78,13 +115,18 @@
     const std::vector<Durum> tablo{
         {0, 9'999ms, 9'999ms, BekciKarari::bekle}, {0, 10s, 0ms, BekciKarari::yenidenAc},
         {1, 0ms, 10s, BekciKarari::yenidenAc},     {2, 10s, 0ms, BekciKarari::vazgec},
-        {2, 5s, 5s, BekciKarari::bekle},
+        {2, 5s, 5s, BekciKarari::bekle},           {0, 0ms, 10s, BekciKarari::yenidenAc},
+        {1, 9'999ms, 9'999ms, BekciKarari::bekle}, {1, 10s, 0ms, BekciKarari::yenidenAc},
+        {2, 9'999ms, 9'999ms, BekciKarari::bekle}, {2, 0ms, 10s, BekciKarari::vazgec},
+        {3, 10s, 0ms, BekciKarari::vazgec},        {3, 0ms, 10s, BekciKarari::vazgec},
     };
     for (const auto& d : tablo) {
         EXPECT_EQ(bekciKarari(d.sayi, d.ilerlemesiz, d.takilma), d.karar)
-            << d.sayi << " " << d.ilerlemesiz.count();
+            << d.sayi << " " << d.ilerlemesiz.count() << " " << d.takilma.count();
     }
-    // 18,000 catches up and 14,999 does not, only with the first flag set and the second clear.
+    // 15,000 and 18,000 catch up and 14,999 does not, only with the first flag set and the second
+    // clear.
+    EXPECT_TRUE(canliyaYetisilmeli(15'000, true, false));
     EXPECT_TRUE(canliyaYetisilmeli(18'000, true, false));
     EXPECT_FALSE(canliyaYetisilmeli(14'999, true, false));
     EXPECT_FALSE(canliyaYetisilmeli(18'000, false, false));
